A lookup takes exactly one tag name or attribute name. An adapter that wants the first heading of either of two levels, or an image address that may stand in `data-original` or `src`, has to look twice, and two tag lookups lose which element comes first in the page. Let `tag()`, the name in `Match::attr()`, `Node::attr()` and `Node::has_attr()` accept several names separated by white space, as in `tag("h2 h3")`. Any of the names may match, and `Node::attr()` prefers the earlier name. Error texts show such a list as `h2|h3`. Lookups with a single name behave as today.

`Match::matches` compares `tag_utf8_` with the element's name as a whole, `attr_equals` asks `find_attr` for one name, and `Node::attr` and `Node::has_attr` do the same with the text they are given. So each of these places knows exactly one name. A text such as "h2 h3" is not rejected. It is taken as a single odd name that no element carries, and the lookup simply finds nothing.

The need follows from what adapters do with pages. They ask for a heading by level with calls such as `tag("h4")`, and they read attributes such as `content` and `data-id` by name. When a page uses one of two levels, or one of two attributes, the adapter has to write two lookups and a branch. For tags the branch is also inexact: two separate `first` calls each give an element, but neither says which of the two comes earlier in the page.

I want the alternatives inside one condition, so that a single walk in document order decides. The signatures stay as they are, because the class is declared in a header and the existing parameters can already carry a list as text. White space is the natural separator, since it ends a name in HTML and a parsed name should therefore never contain it. A comma would look more like a CSS selector, but a parser that keeps tags as written could probably produce a name with a comma in it, and then a lookup that works today would change its meaning.

`cls()` stays out of this. Its text with several words already means an exact comparison with the class attribute, so a list of alternatives there would change lookups that work today. For tag and attribute names no such meaning exists yet, which is why the list can be introduced there without taking anything away.

Matching runs for each element that a walk passes, so I do not want to split the list every time. `is_one_of` first compares the whole text, which settles a matching single name at once. Otherwise it walks over the bytes and compares each word in place, with `qstrlen` for the length and `qstrncmp` for the content. Splitting once in `Match::tag` and storing the parts would also work, but it needs a new member in the class, and the stored UTF-8 text is sufficient.

Take a page with `<h2>A</h2><h3>B</h3>` and the lookup `first(tag("h3 h2"))`. Today `tag_utf8_` is "h3 h2", which equals neither "h2" nor "h3", so both elements fail and the result is a missing element. With `is_one_of`, the name "h2" has length 2. The word from 0 to 2 is "h3" and differs, and the word from 3 to 5 is "h2" and is equal. The walk therefore stops at the h2 with the text A, because the page order decides and not the order in the list.

For attribute conditions I turn the loop in `attr_equals` around. It goes through the element's own attributes and accepts one whose name is in the list and whose value is the wanted one. An attribute that is present with a different value must not end the search: with `attr("property name", "og:title")`, an element with `property="x"` and `name="og:title"` matches. The rule that an absent attribute equals nothing still holds, because only attributes that exist are compared, and a bare attribute still matches an empty wanted value.

Reading is different, because `Node::attr` has to return one value even when several of the names are present. There the caller's order is the useful one, since it expresses a preference. `find_any_attr` therefore splits the list with `class_words` and returns the first name that `find_attr` knows. This happens once per read and not once per element of a walk, so the small lists it builds do not matter.

Take `<img src="blank.gif" data-original="cover.jpg">`, found from the root by `tag("img")`, and read `attr("data-original src")`. Today `find_attr` looks for an attribute literally called "data-original src", finds none, and the call throws with "页面元素缺少属性：img 的 data-original src". Afterwards it returns "cover.jpg", although `src` is written first in the tag. On an image that has only `src`, the same call returns the value of `src`.

An attribute that is present but empty counts as present. `attr("src data-src")` on an element with `src=""` returns the empty text and does not go on to `data-src`. I keep it this way because `has_attr` and `attr` already treat presence as the question, and skipping empty values would be a second rule that a caller could not switch off. An adapter that expects an empty `src` can put the other name first.

The error texts need some care, since a list copied as it stands would read badly. In `describe` the parts are joined with spaces, so "h2 h3 class=\"intro\"" would not show where the alternatives end. `shown_names` writes the list with a bar, which gives "h2|h3 class=\"intro\"", and for attributes "property|name=\"og:title\"". When the text holds fewer than two words it returns the text unchanged, so messages for single names keep their exact wording.

The blank cases stay as they are. An empty tag name still sets no condition, because `matches` checks `isEmpty` before it compares. A tag text of only spaces matches nothing today, and it still matches nothing, since each word that `is_one_of` sees there has length 0. An empty attribute name gives `find_any_attr` no words, so `has_attr` answers false and `attr` throws, as `find_attr` leads to now. One result does change beyond true lists: a single name with a stray space around it, such as "href ", now finds the attribute.

Letter case also stays where it is. `Match::tag` lower-cases the whole text, which works for a list as well as for one name. `Node::attr` passes its names on as given, so a name in capitals is treated there as it is today. Making the two agree would be a separate decision.

Tests should run over both parsers. They should pin that `tag("h3 h2")` gives the element that comes first in the page, that `attr` follows the order of the list, that `has_attr` is true when any one name is present, and that a condition with two attribute names matches on the second while the first holds another value. They should also check a list with doubled or surrounding spaces, a list in which a name is only a prefix of the element's name, such as "h" for an h2, and the exact error texts both for a list and for a single name.

@@ -30,7 +30,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The words of a class attribute, as the page separates them.
+// The words of a class attribute, as the page separates them, or the names in a list of names
+// given to a lookup.
 QList<QByteArray> class_words(const QByteArray& value) {
     QList<QByteArray> words;
     int start = -1;
@@ -63,11 +64,62 @@
     return false;
 }
 
+// Where a lookup takes a tag or attribute name, it also takes several, separated by white space,
+// any of which will do. White space ends a name in HTML, so a list cannot be mistaken for one name.
+
+// Whether `name` is one of `names`. This runs for each element a walk passes, so it compares in
+// place instead of splitting the list: for "h1 h2" and "h2" the word from 3 to 5 is the equal one.
+bool is_one_of(const QByteArray& names, const char* name) {
+    // A list of one name that matches needs no walk.
+    if (names == name)
+        return true;
+    const int length = static_cast<int>(qstrlen(name));
+    int start = 0;
+    // As in class_words(), the end counts as a space, so the last name is compared too.
+    for (int i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && !is_html_space(names.at(i)))
+            continue;
+        // Two spaces in a row leave a word of length 0, which is no element's name.
+        if (i - start == length && qstrncmp(names.constData() + start, name, length) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The attribute with the earliest of `names` that the element has, or nullptr. The order of the
+// list decides, not the order in the tag: "data-original src" prefers data-original even where
+// src is written first.
+const xmlAttr* find_any_attr(const xmlNode* node, const QByteArray& names) {
+    const QList<QByteArray> words = class_words(names);
+    for (const QByteArray& name : words) {
+        const xmlAttr* attr = find_attr(node, name.constData());
+        if (attr != nullptr)
+            return attr;
+    }
+    return nullptr;
+}
+
+// How names read in an error text: the list "h1 h2" as "h1|h2", a single name as it was given.
+QString shown_names(const QString& names) {
+    QStringList shown;
+    const QList<QByteArray> words = class_words(names.toUtf8());
+    for (const QByteArray& name : words)
+        shown << QString::fromUtf8(name);
+    return shown.size() > 1 ? shown.join(QLatin1Char('|')) : names;
+}
+
 // An absent attribute never equals anything, not even an empty wanted value; has a bare attribute
-// been written, its empty value does match.
-bool attr_equals(const xmlNode* node, const char* name, const QByteArray& value) {
-    const xmlAttr* attr = find_attr(node, name);
-    return attr != nullptr && attr_value(attr) == value;
+// been written, its empty value does match. With several names, one that is present with another
+// value does not keep the others from matching.
+bool attr_equals(const xmlNode* node, const QByteArray& names, const QByteArray& value) {
+    // Only elements have a properties field to read.
+    if (!is_element(node))
+        return false;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+        if (is_one_of(names, chars(attr->name)) && attr_value(attr) == value)
+            return true;
+    return false;
 }
 
 QString name_value(const QString& name, const QString& value) {
@@ -128,6 +180,8 @@
 
 // ---- Match ------------------------------------------------------------------------------------------------
 
+// Takes one name or a list: tag("h2 h3") matches elements of either name, so first() gives the
+// one that comes first in the page. The list is kept as one text, which is_one_of() searches.
 Match& Match::tag(const QString& name) {
     tag_ = name.toLower();
     tag_utf8_ = tag_.toUtf8();
@@ -160,7 +214,7 @@
 bool Match::matches(_xmlNode* node) const {
     if (!is_element(node))
         return false;
-    if (!tag_utf8_.isEmpty() && tag_utf8_ != chars(node->name))
+    if (!tag_utf8_.isEmpty() && !is_one_of(tag_utf8_, chars(node->name)))
         return false;
     if (!class_.isEmpty()) {
         const xmlAttr* classes = find_attr(node, "class");
@@ -172,7 +226,7 @@
             return false;
     }
     for (const auto& wanted : attrs_utf8_)
-        if (!attr_equals(node, wanted.first.constData(), wanted.second))
+        if (!attr_equals(node, wanted.first, wanted.second))
             return false;
     return true;
 }
@@ -180,11 +234,11 @@
 QString Match::describe() const {
     QStringList parts;
     if (!tag_.isEmpty())
-        parts << tag_;
+        parts << shown_names(tag_);
     if (!class_.isEmpty())
         parts << name_value(QStringLiteral("class"), class_);
     for (const auto& wanted : attrs_)
-        parts << name_value(wanted.first, wanted.second);
+        parts << name_value(shown_names(wanted.first), wanted.second);
     return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
 }
 
@@ -266,16 +320,19 @@
 
 bool Node::has_attr(const QString& name) const {
     require();
-    return find_attr(node_, name.toUtf8().constData()) != nullptr;
-}
-
+    // For a list of names, one that is present is enough.
+    return find_any_attr(node_, name.toUtf8()) != nullptr;
+}
+
+// For a list of names, gives the value of the earliest one present, even when that value is empty,
+// and throws when the element has none of them.
 QString Node::attr(const QString& name) const {
     require();
-    const xmlAttr* found = find_attr(node_, name.toUtf8().constData());
+    const xmlAttr* found = find_any_attr(node_, name.toUtf8());
     if (found == nullptr) {
         // The root's description is empty, so the error names the page instead.
         const QString element = description_.isEmpty() ? QStringLiteral("页面") : description_;
-        throw LookupError(QStringLiteral("页面元素缺少属性：%1 的 %2").arg(element, name));
+        throw LookupError(QStringLiteral("页面元素缺少属性：%1 的 %2").arg(element, shown_names(name)));
     }
     return QString::fromUtf8(attr_value(found));
 }
